The boat-movement tests judge a drive by the boat's position alone, so per-frame work that a finished gesture leaves running without moving the boat would pass unnoticed. The tests should catch the frame's Update load growing over repeated gestures. They should also catch a drive that keeps running after the move area is switched off mid-drag. Both would cost time on every frame of play.

The frame loop is the hot path here, and a drive adds a routine to it that steps the boat once per frame. The only reading helper `MoveWorld` gives a test is `X()`, the boat's world x. A check such as `EXPECT_NEAR(w.X() - before, 17.0f, 0.01f)` catches a second routine that steps the boat, because the distance doubles. It cannot catch extra work that leaves the boat where it is. This file only tests `PlayerMove`, so the useful step is to pin the cost down rather than to make anything faster.

The scene already reports a suitable number: `updateWalkSize()` is the count of components that the next Update walk would call. I prefer it to timing frames, because a timing check depends on the machine while this count is exact. I compare it only with earlier readings from the same world, not with a literal. The total includes whatever the hub and the player contribute, and that should be free to change. For the same reason I take one reading at rest and a separate one in the first drive, since showing the stick activates objects of its own. Components without an Update leave the walk after their first call, so I let two frames pass before the first reading.

The first new test plays six gestures, alternately right and left, so the boat stays near its start and far from both bounds. At speed 17, 30 frames of 1/60 second carry it 8.5 units, and the sign follows the drag. Suppose each finished gesture left behind one component whose Update did nothing visible. The boat would still travel 8.5 each time, so position checks alone would pass. With the new comparison, the first gesture already ends one above the resting count and fails, and without a fix the sixth would end six above it.

The other way a drive can end is without a touch up: a screen takes the move area away while the finger is down. Deactivating an object stops its components' routines at once, and `driving()` is documented as true only while a drive routine runs. The second test therefore expects `driving()` to be false directly after `SetActive(false)`, and the boat to hold its place for ten frames. It then switches the area back on and waits ten more frames, because a drive that had merely been paused would resume there and add about 2.83 units. A fresh touch must then carry the boat 8.5 in 30 frames. A surviving routine at the same speed would make that 17.

The 0.01 tolerance absorbs float rounding and stays far below one step of about 0.283, so one step too many or too few still fails. I do not check whether the stick is still marked active after the area returns, because that is a display question and not one of frame cost. The existing checks stay as they are, and the game code needs no change.

@@ -66,6 +66,8 @@
         engine->RunFrame(kFrame);  // Start: the knob's travel
     }
     float X() const { return boat->transform()->position().x; }
+    /// Components the next frame calls Update on: work that X() cannot show.
+    std::size_t UpdateWalk() const { return engine->scene()->updateWalkSize(); }
     // The same point fills both positions of the event, so the drag can only be measured from the
     // point PlayerMove kept at the touch down.
     void Down(glm::vec2 at) { move->OnPointerDown({at, at, {}, nullptr}); }
@@ -135,6 +137,48 @@
     EXPECT_NEAR(w.X() - before, 17.0f, 0.01f);
 }
 
+TEST(PlayerMoveTest, RepeatedGesturesDoNotGrowTheUpdateWalk) {
+    MoveWorld w;
+    w.Frames(2);  // components without an Update leave the walk after their first call
+    const std::size_t atRest = w.UpdateWalk();
+    std::size_t inDrive = 0;
+    for (int touch = 0; touch < 6; ++touch) {
+        SCOPED_TRACE(touch);
+        // Right and left in turn, which keeps the boat near its start and off the bounds.
+        const float way = touch % 2 == 0 ? 1.0f : -1.0f;
+        const float before = w.X();
+        w.Down({540.0f, 200.0f});
+        w.Drag({540.0f + way * 60.0f, 200.0f});
+        w.Frames(30);
+        EXPECT_NEAR(w.X() - before, way * 8.5f, 0.01f);
+        // The shown stick may have a share of its own, so drives are compared with the first one.
+        if (touch == 0) inDrive = w.UpdateWalk();
+        EXPECT_EQ(w.UpdateWalk(), inDrive);
+        w.Up({540.0f, 200.0f});
+        w.Frames(2);
+        EXPECT_EQ(w.UpdateWalk(), atRest);
+    }
+}
+
+TEST(PlayerMoveTest, SwitchingTheMoveAreaOffEndsTheDrive) {
+    MoveWorld w;
+    w.Down({540.0f, 200.0f});
+    w.Drag({600.0f, 200.0f});
+    w.Frames(30);
+    w.move->gameObject()->SetActive(false);  // the finger is still down: no touch up comes
+    EXPECT_FALSE(w.move->driving());
+    const float stopped = w.X();
+    w.Frames(10);
+    EXPECT_FLOAT_EQ(w.X(), stopped);
+    w.move->gameObject()->SetActive(true);
+    w.Frames(10);
+    EXPECT_FLOAT_EQ(w.X(), stopped) << "the old drive must not resume";
+    w.Down({540.0f, 200.0f});
+    w.Drag({600.0f, 200.0f});
+    w.Frames(30);
+    EXPECT_NEAR(w.X() - stopped, 8.5f, 0.01f);
+}
+
 TEST(PlayerMoveTest, TheSpeedIsReadOncePerTouch) {
     MoveWorld w(5.0f);
     w.Down({540.0f, 200.0f});
